When a desktop test fails, its window is destroyed without a trace, unless the test itself kept a picture beforehand. Someone reading the output of an unattended run then has to guess what was on the screen. A failed test whose window still exists should leave a picture of that window beside the other kept pictures, under a name that identifies the test, and the output should say where it is.

The destructor of `Desktop` begins with `window_.reset()`, so whatever the window showed when the test ended is lost. The only way to get a picture is `keepPicture`, which a test has to call explicitly, and tests such as the operating ones do so at points chosen in advance. An `ASSERT_` that fails returns from the test body, so a `keepPicture` call further down is not reached. The state that matters most for diagnosis is therefore the one that is least likely to be recorded.

The destructor is the right place for this, because it runs for every fixture that was constructed, including one where the `EXPECT_TRUE` on window activation failed. GoogleTest still has the current test and its result at that point, so `HasFailure()` and `current_test_info()` can be used there. I do not want to call `keepPicture` from the destructor, because it starts with `operator_.settle()`, which runs the program further and could change what is on the screen. `grab()` renders the widget by itself, so the picture shows the window as the test left it. I move the file path and the saving into two file-local functions that both callers share, which needs nothing new in the header.

The destructor must not throw, and `fs::create_directories` without an error code can. The shared saving function therefore passes a `std::error_code` and lets the result of `save` decide. This changes one detail for `keepPicture`: if the folder cannot be created, the test now fails through `EXPECT_TRUE` instead of through an exception. In the destructor the test has already failed, so an unsuccessful save only prints a different line. A test may also have destroyed the window itself, since `window_` is protected, so the new code checks the pointer first.

Take a failing test `Opens` in the suite `Desktop`. Today its destructor writes no picture. With the new code it writes `failed_Desktop.Opens.png` into `stabilize-desktop-pictures` under `testing::TempDir()` and prints that path. Parameterised tests have slashes in their names: `Loops/0` in `Rates/Playing` would end up in nested subfolders, so I replace the slashes and get `failed_Rates_Playing.Loops_0.png`. A call such as `keepPicture("opened")` still writes `opened.png` into the same folder. The `failed_` prefix keeps the automatic pictures apart from names like that one.

A passing test writes and prints nothing new, so existing runs keep their output. A picture from an earlier failed run stays in the folder until the same test fails again and overwrites it, which is why the printed path matters: it shows that the picture belongs to this run. A permanent test of this would have to fail on purpose, so I would check it by breaking an expectation temporarily. That check should confirm that the file exists, that its name matches the test, and that the path is printed.

@@ -8,9 +8,36 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path PictureFile(const std::string& name) {
+  return fs::path(testing::TempDir()) / "stabilize-desktop-pictures" / (name + ".png");
+}
+
+/// False: it could not be written. Does not throw for a folder that cannot be made, since the
+/// fixture's destructor calls this; saving fails then.
+bool SavePicture(QWidget& window, const fs::path& file) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  return window.grab().save(QString::fromStdString(file.string()));
+}
+
+/// Names the picture of the running test. Parameterised tests have slashes in their names, which
+/// would make folders.
+std::string FailureName() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 Desktop::Desktop() {
   std::string name = testing::TempDir() + "stab_desktop_XXXXXX";
@@ -28,6 +55,13 @@
 }
 
 Desktop::~Desktop() {
+  // Nothing settles here: the picture shows the window as the failed test left it.
+  if (HasFailure() && window_) {
+    const fs::path file = PictureFile(FailureName());
+    const bool saved = SavePicture(*window_, file);
+    std::cout << (saved ? "Window at the end of the test: " : "Cannot write the window's picture: ")
+              << file.string() << "\n";
+  }
   window_.reset();
   // Setting STAB_KEEP in the environment keeps the folder for inspection. The window is gone
   // before the folder is removed.
@@ -98,7 +132,5 @@
 
 void Desktop::keepPicture(const char* name) {
   operator_.settle();
-  const fs::path folder = fs::path(testing::TempDir()) / "stabilize-desktop-pictures";
-  fs::create_directories(folder);
-  EXPECT_TRUE(window_->grab().save(QString::fromStdString((folder / name).string() + ".png")));
+  EXPECT_TRUE(SavePicture(*window_, PictureFile(name)));
 }
